The GDAL driver tests work with rasters of one band, although a layer description names the band to load. A load that ignored that choice and always took the first band would go unnoticed. We want rasters with several bands covered. The tests should show that the chosen band decides the cells, the no-data cells, the refusal of values above the class range and the count in the rounding warning. They should also show that a band beyond the file's own count is refused, and that a layer loaded from a later band is saved as a one-band file in the six GDAL formats.

A layer description carries a Band field that defaults to 1, and the drivers report through Has_Bands whether a format has bands at all. The tests set that field to something else in one place, where Band 2 is asked of a file with one band and the load must answer "Band 2 does not exist in file" with the addition that the file has 1 band. That proves a missing band is refused, but it proves nothing about a band that exists.

The cause lies in the fixture. The shared write_raster is declared as writing a one-band GDAL raster from one row-major list of values, so a test that relies on it alone has no second band to choose. Suppose a driver validated the band number and then fetched band 1 regardless. The existing Band 2 check would still pass, because the refusal comes from the validation and no cell is ever read.

I therefore need a way to put several bands on disk. Changing write_raster or RasterSpec would touch a header and its implementation, which other tests probably share, and the need is local to these tests. A small helper in the anonymous namespace, write_bands, is enough. It takes the same RasterSpec and one list of cells per band.

The helper first writes the leading band through write_raster into a neighbouring file, then opens that file and creates the real one with the same GDAL driver. Geotransform and projection are copied from the small file. I prefer that to setting them from the spec, because the spec holds the coordinate system as an EPSG text and write_raster already turns it into what GDAL stores. With a proper coordinate system in metres, the "meters assumed" notice stays out of the log, and the tests can demand an empty log after a clean load.

No-data needs some care. A GeoTIFF stores one no-data value for the whole file and not one per band, so the helper sets it once, on the first band, before any cells are written. The cells then go out as Float64 buffers, and GDAL converts them to the type of the spec. Each GDAL call that returns an error code is compared with CE_None, so a broken fixture reports itself and does not look like a fault of the driver under test.

A second helper, load_band, refreshes the description, sets the band and loads. The band is set after the refresh because the existing Band 2 case uses that order. Whether Refresh_LayerINFO keeps a band chosen beforehand, and whether it fills BandCount from the file, still has to be checked, so I expect nothing about either. Giving refreshed a band parameter would be shorter, but it would overwrite the field after the refresh and could hide what the refresh itself left there.

The central test writes three Int32 bands with -9999 as no-data. The values differ by ten from band to band, and the no-data cell sits in a different place in each. Band 2 holds -9999, 12, 13, 14, 15, 16, so its load must give {-999, 12, 13} and {14, 15, 16}. A driver that always read band 1 would give {1, 2, 3} and {4, 5, -999}, which fails at once. Today no check sees that difference.

I load the bands in the order 3, 1, 2. Starting with the last one means that a driver which happens to walk forward through the file gets no help from the order. The census entry of the background is checked as well: it must count one cell outside, since each band holds exactly one no-data cell. A load that gathered the no-data cells of several bands would count more.

The range check deserves its own case, because it can refuse a whole load. I reuse the cells that hold 3000000000 at row 0, column 1 and put them in band 2, behind a band of the values 1 to 6. Loading band 1 must succeed in silence, and loading band 2 must log the same refusal that the first one-band case expects. The spec there still carries a no-data value of 4294967295 from the preceding check, so I switch has_nodata off to keep the two situations apart.

The rounding warning is the quieter counterpart. With Float32 bands, the first holds whole numbers and one NaN, the second holds 1.4 and 2.5 among whole numbers and another NaN. Band 1 must load without a word. Band 2 must load as {1, 2, 3} and {-999, 3, 7} with a warning that counts 2 cells. A count taken over the whole file would put a warning on band 1, which the empty log rules out.

For the refusal I add a two-band file next to the existing one-band case. Band 2, which the one-band file refuses, must load here without any message, while band 3 must be refused. This shows that the limit comes from the file and is not a fixed 1. The known message ends in "which has 1 band." and its wording for a higher count is probably a plural, but I have not confirmed it. I therefore check only the part that names the band and the file, and additionally that exactly one line is logged.

Saving is the last place where the band matters. A save takes its georeferencing from the file named as the layer's origin, and with a two-band origin that file has a different shape from the layer. The output should hold one band with the cells that were loaded, whatever number that band had in the source. I run this through the six formats, since each writes its own file type.

gdalinfo inspects each result, as it stands apart from the driver that wrote the file. It prints a line beginning "Band 1 Block=" for the first band, so I look for that text and require that "Band 2 Block=" is absent. The origin of 1000 and 5000 must be there too. Reading the file back through the same driver with a fresh description, which asks for band 1, must give 11 to 16. This catches a save that looked for band 2 in the source by its number and a save that copied the wrong cells.

Nothing in the program changes, and the existing checks keep their expectations. The comment at the head of the tests gains a sentence on bands, because a reader should know that the description makes this choice before meeting the tests. If one of the new checks ever fails, its values point at the band that was read by mistake, as the tens digit differs between bands in both the central test and the save test.

@@ -4,7 +4,8 @@
  * the loaded layer can be saved in another format. A load checks the description against the file,
  * so some tests alter a refreshed description to provoke a refusal. In these small grids no-data
  * cells load as minus the background, -999 by default. A save takes its georeferencing from the
- * file named as the layer's origin, which therefore has to exist.
+ * file named as the layer's origin, which therefore has to exist. A file may hold several bands;
+ * the description says which one is loaded, counted from 1.
  */
 #include "io_test_support.h"
 #include "support/run_program.h"
@@ -83,6 +84,43 @@
     spec.has_nodata = true;
     spec.nodata = nodata;
     return spec;
+}
+
+// Writes a GeoTIFF with one band for each entry of `bands`, all of the size and type of the spec.
+// The first entry also goes into a file of its own through write_raster, which lends the GDAL
+// driver, the geotransform and the coordinate system.
+void write_bands(std::wstring const& name, RasterSpec const& spec,
+                 std::vector<std::vector<double>> bands) {
+    auto const single = name + L".single.tif";
+    write_raster("GTiff", single, spec, bands.front());
+    GDALDatasetH one = GDALOpen(qtr::to_utf8(single).c_str(), GA_ReadOnly);
+    ASSERT_TRUE(one);
+    GDALDatasetH all =
+        GDALCreate(GDALGetDatasetDriver(one), qtr::to_utf8(name).c_str(), spec.cols, spec.rows,
+                   static_cast<int>(bands.size()), spec.type, nullptr);
+    ASSERT_TRUE(all);
+    double transform[6] = {};
+    EXPECT_EQ(GDALGetGeoTransform(one, transform), CE_None);
+    EXPECT_EQ(GDALSetGeoTransform(all, transform), CE_None);
+    EXPECT_EQ(GDALSetProjection(all, GDALGetProjectionRef(one)), CE_None);
+    // A GeoTIFF keeps one no-data value for all its bands.
+    if (spec.has_nodata)
+        EXPECT_EQ(GDALSetRasterNoDataValue(GDALGetRasterBand(all, 1), spec.nodata), CE_None);
+    int band = 0;
+    for (auto& cells : bands)
+        EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(all, ++band), GF_Write, 0, 0, spec.cols, spec.rows,
+                               cells.data(), spec.cols, spec.rows, GDT_Float64, 0, 0),
+                  CE_None);
+    GDALClose(all);
+    GDALClose(one);
+}
+
+// Loads one band of a GeoTIFF, counted from 1: the file is described first, then the band chosen.
+std::shared_ptr<qtr::ILayer_INT32> load_band(std::wstring const& name, int band,
+                                             std::shared_ptr<qtr::ISession> const& session) {
+    auto info = refreshed(L"IDF_GeoTIFF", name);
+    info->set_Band(band);
+    return driver(L"IDF_GeoTIFF")->Dataset_Load(info, session);
 }
 
 // The newest check point alone, as text such as [310] with a line end.
@@ -115,6 +153,35 @@
     EXPECT_DOUBLE_EQ(info->get_YUR(), 5060.0);
     EXPECT_EQ(info->get_NoDataValue(), -9999);
     EXPECT_STREQ(info->get_FileEXT(), L".tif");
+    EXPECT_TRUE(log.log->lines.empty());
+}
+
+// The values differ by ten from band to band and the no-data cell moves, so a load of any other
+// band than the one asked for shows.
+TEST(GdalDriver, TheDescriptionChoosesTheBandThatIsLoaded) {
+    TempDir dir;
+    ScopedSession s;
+    ScopedLog log;
+    auto name = dir.file(L"bands.tif");
+    write_bands(name, with_nodata(GDT_Int32, -9999),
+                {{1, 2, 3, 4, 5, -9999}, {-9999, 12, 13, 14, 15, 16}, {21, 22, -9999, 24, 25, 26}});
+    struct Case {
+        int band;
+        Grid values;
+    };
+    const Case cases[] = {
+        {3, {{21, 22, -999}, {24, 25, 26}}},
+        {1, {{1, 2, 3}, {4, 5, -999}}},
+        {2, {{-999, 12, 13}, {14, 15, 16}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.band);
+        auto layer = load_band(name, c.band, s.session);
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(layer_values(*layer), c.values);
+        // Each band has one no-data cell of its own, counted with the background, outside.
+        EXPECT_EQ((*layer->get_Census())[2].cells_out, 1);
+    }
     EXPECT_TRUE(log.log->lines.empty());
 }
 
@@ -310,6 +377,17 @@
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer_values(*layer), (Grid{{1, 2147483646, 2}, {-999, 7, 1}}));
     EXPECT_TRUE(log.log->lines.empty());
+
+    // A large value refuses the band that holds it and not the band beside it.
+    spec.has_nodata = false;
+    auto bands = dir.file(L"wide_bands.tif");
+    write_bands(bands, spec, {{1, 2, 3, 4, 5, 6}, cells});
+    layer = load_band(bands, 1, s.session);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer_values(*layer), (Grid{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_TRUE(log.log->lines.empty());
+    EXPECT_FALSE(load_band(bands, 2, s.session));
+    EXPECT_EQ(lines_of(*log.log), (Lines{{2, cases[0].refusal}}));
 }
 
 // Halves round away from zero: 2.5 becomes 3 and -1.5 becomes -2. In the first case 1.6, 2.5 and
@@ -348,6 +426,29 @@
                                  L" hold values that are not whole numbers; each was rounded "
                                  L"to the nearest class."}}));
     }
+}
+
+// Only the second band holds fractions, 1.4 and 2.5; NaN is no-data in both bands.
+TEST(GdalDriver, TheRoundingWarningCountsTheChosenBandAlone) {
+    TempDir dir;
+    ScopedSession s;
+    ScopedLog log;
+    double const nan = std::nan("");
+    RasterSpec spec;
+    spec.type = GDT_Float32;
+    auto name = dir.file(L"float_bands.tif");
+    write_bands(name, spec, {{1, 2, nan, 4, 5, 6}, {1.4, 2, 3, nan, 2.5, 7}});
+    auto layer = load_band(name, 1, s.session);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer_values(*layer), (Grid{{1, 2, -999}, {4, 5, 6}}));
+    EXPECT_TRUE(log.log->lines.empty());
+    layer = load_band(name, 2, s.session);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer_values(*layer), (Grid{{1, 2, 3}, {-999, 3, 7}}));
+    EXPECT_EQ(lines_of(*log.log),
+              (Lines{{3, L"2 cells of " + name +
+                             L" hold values that are not whole numbers; each was rounded "
+                             L"to the nearest class."}}));
 }
 
 TEST(GdalDriver, GridWithoutGeoreferencingAsksForTheCellSize) {
@@ -619,6 +720,17 @@
     }
     {
         ScopedLog log;
+        // The limit is the file's own count: with two bands, 2 loads and 3 is the first that fails.
+        auto bands = dir.file(L"two_bands.tif");
+        write_bands(bands, RasterSpec{}, {{1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}});
+        EXPECT_TRUE(load_band(bands, 2, s.session));
+        EXPECT_TRUE(log.log->lines.empty());
+        EXPECT_FALSE(load_band(bands, 3, s.session));
+        EXPECT_EQ(log.log->lines.size(), 1u);
+        EXPECT_TRUE(log.log->mentions(2, L"Band 3 does not exist in file " + bands));
+    }
+    {
+        ScopedLog log;
         auto info = refreshed(L"IDF_GeoTIFF", name);
         info->set_NoDataValue(999);
         // The background is kept as its magnitude, so -999 becomes 999 and meets the no-data
@@ -776,6 +888,39 @@
         if (!back)
             continue;
         EXPECT_EQ(layer_values(*back), expected);
+    }
+}
+
+// A layer holds one band whatever its source holds, so the saved file has one band too, with the
+// cells of the band that was loaded.
+TEST(GdalDrivers, ALayerOfALaterBandIsSavedAsTheOnlyBand) {
+    TempDir dir;
+    ScopedSession s;
+    auto source = dir.file(L"source.tif");
+    write_bands(source, RasterSpec{}, {{1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}});
+    auto layer = load_band(source, 2, s.session);
+    ASSERT_TRUE(layer);
+    for (std::wstring type :
+         {L"IDF_GeoTIFF", L"IDF_BT", L"IDF_EHDR", L"IDF_EIMG", L"IDF_PCRaster", L"IDF_SagaGIS"}) {
+        SCOPED_TRACE(type);
+        auto drv = driver(type);
+        auto target = dir.file(L"out_" + type) + drv->FileExt();
+        if (!drv->Dataset_SaveAs(layer, target, qtr_io::IIODrv::DATASET_INT32)) {
+            ADD_FAILURE() << "the driver refused the save";
+            continue;
+        }
+        std::string text = qtr_test::run_Program("gdalinfo", {qtr::to_utf8(target)}).out;
+        EXPECT_NE(text.find("Band 1 Block="), std::string::npos) << text;
+        EXPECT_EQ(text.find("Band 2 Block="), std::string::npos) << text;
+        EXPECT_NE(text.find("Origin = (1000.000000000000000,5000.000000000000000)"),
+                  std::string::npos)
+            << text;
+        // A fresh description asks for band 1, which is where the cells now are.
+        auto back = drv->Dataset_Load(refreshed(type, target), s.session);
+        EXPECT_TRUE(back);
+        if (!back)
+            continue;
+        EXPECT_EQ(layer_values(*back), (Grid{{11, 12, 13}, {14, 15, 16}}));
     }
 }
 
